File content detection gets some containers wrong. HEIF and AVIF pictures count as songs because they share their opening bytes with MP4 audio. In the other direction, a WAV file is missed when another chunk, such as padding or broadcast metadata, precedes its format chunk. The large-file variants RF64 and BW64 are missed for the same reason, and DSDIFF audio is not recognised at all.

Please report pictures with the usual HEIF and AVIF brands as other content, and report these audio files as songs. Callers choose what to do with a file from this answer, so a wrong one sends it the wrong way.

`content_of` compares the start of a file with fixed byte strings at fixed offsets. That works for a format with a signature of its own, but some files are containers, whose opening bytes leave open what is inside. Two entries of `kSongs` suffer from this in opposite ways: `"ftyp"` at offset 4 accepts too much, and `"WAVEfmt"` at offset 8 accepts too little.

The `"ftyp"` box opens MP4 audio, but it opens HEIF and AVIF pictures too. Only the four-byte brand after it tells them apart. Take a picture that starts with `\0\0\0\x18ftypheic`. At present the text from offset 4 starts with `"ftyp"`, so the result is `kSong`. This matters to callers: the file drop code, for instance, tests for `kSong` in the same condition as for a directory, so a dropped photo takes the path meant for music.

The WAV entry assumes that the `fmt ` chunk directly follows the `WAVE` form type. RIFF does not promise that, and recorders and editors may put a `JUNK`, `bext` or `LIST` chunk first. For a file that starts with `RIFF`, four size bytes and `WAVEJUNK`, the comparison at offset 8 fails on the fifth character. No other song signature fits, so the file falls through to the count of control characters and probably ends up as `kOther`. RF64 files fail regularly, because their `ds64` chunk comes before the format chunk. DSDIFF is a separate gap: it opens with `FRM8` and has `DSD ` at offset 12, whereas the existing `"DSD "` entry looks at offset 0.

Shortening `"WAVEfmt"` to `"WAVE"` would be the smallest repair, but four capital letters at offset 8 of a lyrics file are easy to hit by accident. I want the outer signature and the form type to match together. A small struct, `TContainer`, holds the leading bytes, the offset of the kind and the kind itself. `kSongContainers` then lists RIFF, RF64 and BW64 with `WAVE` at offset 8, and `FRM8` with `DSD ` at offset 12. I leave the `"WAVEfmt"` entry in place, since it also accepts a file whose first four bytes are something else, and I have no reason to narrow that.

The pictures need no second comparison, because the brand directly follows `"ftyp"`. One string such as `"ftypheic"` at offset 4 is enough, so `kPictures` can use the existing `TSignature`. The alternative is to list the audio brands and reject the rest, but MP4 audio carries many brands, including generic ones such as `isom` and `mp42`. Such a list would lose songs that are recognised today. Naming the picture brands is the safer direction, because an unknown brand still counts as a song.

The order in `content_of` becomes significant. `kPictures` has to be tested before `kSongs`, otherwise the broad `"ftyp"` entry answers first and the new table has no effect. I put a short comment at the `"ftyp"` entry and another at the check, so that nobody later merges the pictures into `kOthers`, which is tested after the songs. With this order the `heic` example gives `kOther`, while `\0\0\0\x20ftypM4A ` matches no picture brand and still gives `kSong`. The `WAVEJUNK` example now gives `kSong` through the RIFF entry.

`has_one_of` should serve both kinds of table. I make its element type a template parameter and let two overloads of `matches` decide what one entry requires. The bounded comparison moves into `has_bytes_at`, which keeps the `std::min` on the offset. That matters for short input: `substr` throws when its position lies beyond the end, and a file of five bytes can start with `RIFF`. With the clamp, the kind is compared with an empty view and simply does not match.

One risk remains, and I accept it. A text file whose first words are `RIFF ON WAVES` in capitals has `WAVE` exactly at offset 8 and would now count as a song. `content_of` is documented as a heuristic, and a text must hit eight fixed characters at two positions for this to happen, so I do not think it justifies parsing chunk sizes.

Tests should pin down a `heic` and an `avif` start as `kOther`, and an `M4A ` start as `kSong`, which also fixes the order of the checks. They should cover RIFF with `WAVEJUNK`, RF64 with `WAVEds64`, and `FRM8` with `DSD ` after its eight size bytes, each as `kSong`. A RIFF file with another form type, such as `AVI `, should not become a song. A bare `RIFF` is worth a row as well, because it exercises the clamp and should stay `kText`.

@@ -17,16 +17,40 @@
   std::string_view bytes;
 };
 
+/** A format for several kinds of data: its own bytes come first, those of the kind follow after the size. */
+struct TContainer {
+  std::string_view bytes;
+  size_t kindOffset;
+  std::string_view kind;
+};
+
 using namespace std::string_view_literals;
 
 constexpr std::array kSongs{
     TSignature{0, "ID3"sv},   TSignature{0, "fLaC"sv},
     TSignature{0, "OggS"sv},  TSignature{8, "WAVEfmt"sv},
     TSignature{8, "AIFF"sv},  TSignature{8, "AIFC"sv},
-    TSignature{4, "ftyp"sv},  TSignature{0, "MAC "sv},
+    TSignature{4, "ftyp"sv},  TSignature{0, "MAC "sv}, // "ftyp" fits kPictures too, so test those first
     TSignature{0, "wvpk"sv},  TSignature{0, "\x1A\x45\xDF\xA3"sv},
     TSignature{0, "#!AMR"sv}, TSignature{0, "caff\0\1"sv},
     TSignature{0, "DSD "sv},  TSignature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},
+};
+
+/** In a WAVE file, other chunks may come before the format. */
+constexpr std::array kSongContainers{
+    TContainer{"RIFF"sv, 8, "WAVE"sv},
+    TContainer{"RF64"sv, 8, "WAVE"sv},
+    TContainer{"BW64"sv, 8, "WAVE"sv},
+    TContainer{"FRM8"sv, 12, "DSD "sv}, // DSDIFF, whose size takes eight bytes
+};
+
+/** HEIF and AVIF, which differ from MP4 songs only by the brand after "ftyp". */
+constexpr std::array kPictures{
+    TSignature{4, "ftypheic"sv}, TSignature{4, "ftypheix"sv},
+    TSignature{4, "ftypheim"sv}, TSignature{4, "ftypheis"sv},
+    TSignature{4, "ftyphevc"sv}, TSignature{4, "ftyphevx"sv},
+    TSignature{4, "ftypmif1"sv}, TSignature{4, "ftypmsf1"sv},
+    TSignature{4, "ftypavif"sv}, TSignature{4, "ftypavis"sv},
 };
 
 constexpr std::array kOthers{
@@ -44,11 +68,22 @@
     TSignature{0, "\xFE\xFF"sv}, // UTF-16, which is not supported
 };
 
-template <size_t N>
-bool has_one_of(std::string_view start, const std::array<TSignature, N>& signatures) {
-  return std::ranges::any_of(signatures, [start](const TSignature& signature) {
-    return start.substr(std::min(signature.offset, start.size())).starts_with(signature.bytes);
-  });
+/** False where `start` ends before the bytes do. */
+bool has_bytes_at(std::string_view start, size_t offset, std::string_view bytes) {
+  return start.substr(std::min(offset, start.size())).starts_with(bytes);
+}
+
+bool matches(std::string_view start, const TSignature& signature) {
+  return has_bytes_at(start, signature.offset, signature.bytes);
+}
+
+bool matches(std::string_view start, const TContainer& container) {
+  return start.starts_with(container.bytes) && has_bytes_at(start, container.kindOffset, container.kind);
+}
+
+template <typename T, size_t N>
+bool has_one_of(std::string_view start, const std::array<T, N>& formats) {
+  return std::ranges::any_of(formats, [start](const T& format) { return matches(start, format); });
 }
 
 /** The sync word of MPEG audio (MP3, AAC), which is invalid in every encoding of lyrics; not a byte-order mark. */
@@ -65,7 +100,9 @@
 } // namespace
 
 TFileContent content_of(std::string_view start) {
-  if (has_one_of(start, kSongs) || is_mpeg_audio(start)) return TFileContent::kSong;
+  if (has_one_of(start, kPictures)) return TFileContent::kOther; // before the songs, whose "ftyp" fits these too
+  if (has_one_of(start, kSongs) || has_one_of(start, kSongContainers) || is_mpeg_audio(start))
+    return TFileContent::kSong;
   if (has_one_of(start, kOthers)) return TFileContent::kOther;
   start = start.substr(0, start.find_last_not_of('\0') + 1); // NULs at the end are usual
   const int64 controls = std::ranges::count_if(start, is_foreign_control);
